When a MIDI retrieve or a MIDI render request fails after it has been sent, the completion handles the failure without a trace, so lost input or output leaves no sign of its cause. Failed completions in both directions should report the status and the pin's state, while streaming behaves as before.

Both completion routines test `irp->IoStatus.Status`, but neither records it when it is a failure. In `retrieveCompleted` the failure branch only clears `m_retrieving`. In `streamPointerCompleted` a failed request skips `KsPinAttemptProcessing` and falls through to the decrement of `m_outstanding`. A request that pends at the USB driver probably gives its sender only `STATUS_PENDING`, which passes `NT_SUCCESS`, so the completion is the one place where the final status can be reported.

I trace the failures there with `KX_TRACE`, `KxNtStatusName` and `KxKsStateName`. The state helps to tell a failure while streaming from one during teardown. It is the stored state, so a request that ends while a state step is under way may still show the state being left. Tracing every completion would also be possible, but MIDI completes many small requests and the failures would be lost among them. A request that fails at once may be reported by the sending path as well, which I accept because the text names the completion routine.

Order matters in the capture pin. A failed retrieve asks for no processing, so a `Process` call that still found `m_retrieving` set would have no wake-up coming from this completion. I therefore trace after clearing the flag, so that the trace does not lengthen that window. Both traces come before `m_outstanding` is lowered, because the pin may go after that. On render the trace also comes after `KfReleaseSpinLock`, so the lock is not held any longer. Completions may run at dispatch level, so it still has to be checked that the trace sink accepts calls there.

For example, a render request that completes with `STATUS_CANCELLED` in pause is silent today; with the change it yields one line with both names and still asks for no processing. One that completes with `STATUS_SUCCESS` in run asks for processing as before and traces nothing. A test should pin down both outcomes, and also that a failed retrieve still leaves `m_retrieving` at 0.

@@ -540,6 +540,10 @@
         // A failed retrieve leaves no bytes and asks for no processing; clearing the flag lets the
         // next Process call send a new one.
         InterlockedExchange(&object->m_retrieving, 0);
+        // Traced after the flag is down, so that a Process call is not turned away for the length of
+        // the trace. During a state step the stored state is still the one being left.
+        KX_TRACE("KxAvstreamMidiCapturePin::retrieveCompleted() - %s in state %s",
+                 KxNtStatusName(irp->IoStatus.Status), KxKsStateName(loadState(object->m_state)));
     }
     // Last: the pin's destructor waits for the count before the pin goes.
     InterlockedDecrement(&object->m_outstanding);
@@ -737,9 +741,16 @@
         KsStreamPointerDelete(clone);
     }
     KfReleaseSpinLock(&object->m_lock, irql);
+    const NTSTATUS status = irp->IoStatus.Status;
+    const KSSTATE state = loadState(object->m_state);
     // A failed request has released its frame above as well, but it does not ask for more
     // processing, and neither does one that finishes after the pin has left run.
-    if (NT_SUCCESS(irp->IoStatus.Status) && loadState(object->m_state) == KSSTATE_RUN) {
+    if (!NT_SUCCESS(status)) {
+        // The frame's event is lost. Traced outside the lock, so that other completions and the
+        // walk do not wait for it.
+        KX_TRACE("KxAvstreamMidiRenderPin::streamPointerCompleted() - %s in state %s",
+                 KxNtStatusName(status), KxKsStateName(state));
+    } else if (state == KSSTATE_RUN) {
         KsPinAttemptProcessing(object->m_ksPin, TRUE);
     }
     // Last: the pin's destructor waits for the count before the pin goes.
